A region's number can spill over its outline even though the region has room for it. The place for a label is only sought around the centre of the largest inscribed circle. A region with a round part and a slightly narrower square part therefore gets its number in the round part, where the label's square does not fit, and is counted as spilling. For a coloured region, when the square does not fit near that centre, the label should go to the nearest integer point anywhere in the region where it does. Otherwise placement should stay as it is.

PlaceLabel builds a list of integer candidates around the centre of the inscribed circle, sorts them by distance and tests a box of side `side` at each one. The window reaches the circle's radius, clamped between 2 and 24 pixels, and any candidate with `c.d2` above the squared radius is skipped. If no box is covered, the function settles for the nearest candidate strictly inside the outline, then for one that is merely in the mesh, and reports `fits` as false.

The comment beside the skip says that a square much further out cannot fit, and that is where the reasoning fails. A square of side s needs a clearance of s / 2 from its centre to the outline. A circle guarantees room for that square at its centre only when its radius is about 0.71 s. Between those two values the widest circle may sit in a round part that cannot hold the square, while a square part elsewhere, with a smaller inscribed circle, holds it easily.

Here is a concrete case, with a label side of 10 pixels. The region has a nearly round part of radius 6 centred on (60, 105), joined by a corridor 2 pixels wide to a square part spanning 100 to 111 on both axes. The widest circle is the round one, because the square part only allows a radius of 5.5. `mayFit` is true, since 12 is at least 10, but the half diagonal of the box is about 7.07, so no box fits around (60, 105). The present lines return that centre with `fits` false, and MakeShape increments `labelsSpilling`.

The same region has room for the label at (105, 105), where the box spans 100 to 110 on both axes and lies inside the square part. The current code does not consider that point, because it is 45 pixels from the centre. This also makes the counter misleading: ShapeBuildStats documents it as the number of shapes with no point where the label's square fits, whereas it really counts failures near one centre.

I keep the search around the centre as the first step. It is cheap, it usually succeeds, and every label that fits there keeps its position. Only when it fails does FindRoom look at the whole region, and it runs before the spilling fallbacks. It keeps the existing preference as well, taking the fitting point nearest to the inscribed circle's centre, so the label moves no further than it must.

Simply enlarging `reach` is the obvious alternative, but the window grows with the square of the distance, and a long region would produce a huge number of candidates, most of them outside it. Trying the inscribed circles of other parts would need some way to split a connected region into parts, and could still miss a valid point. Shrinking the label is no answer either when its size is already at the smallest drawn one.

Instead I narrow the region down first. Every point where the square fits is at least half a side from the outline, so an inward buffer by that distance contains all the possible centres. I shrink by 0.49 of the side rather than 0.5, because a part exactly as wide as the label would otherwise collapse to nothing, and because GEOS approximates curves. The slightly generous result does no harm, since `SquareFits` still makes the exact test on each point.

The join style matters here. The file's own Shrink uses mitred joins, which keep corners sharp, but at a concave corner a mitre removes points that are far enough from the outline. A square can rest its flat side on the tip of a diamond-shaped notch with its centre only half a side above the tip, and a mitred offset would discard that centre. `Inner` therefore uses round joins, which follow the true distance.

What is left after the buffer can be thin but spread over a large envelope, so testing every point of that envelope would be wasteful. `IntegerPointsIn` walks the ring edges, notes where they cross each integer row, sorts the crossings and takes the integer points between successive pairs. Each edge includes its lower end and excludes its upper one, so a vertex lying on a row does not upset the pairing, and horizontal edges contribute nothing. Hole rings go into the same rows, which leaves the holes out.

For the example, shrinking by 4.9 leaves a disc of radius about 1.1 around (60, 105) and a small square from about 104.9 to 106.1 on both axes. The corridor disappears. The points in the disc come first and fail the box test, then (105, 105) comes at a squared distance of 2025, ahead of (105, 106) at 2026. Its box is covered, so the label goes there with `fits` true and the spilling counter stays untouched.

The wider search is deliberately not tied to `mayFit`. The circle comes from a GEOS call with a tolerance, so its radius can fall slightly short of the real one and make `mayFit` false for a region that does have room. The buffer answers the question directly. A strip 8 pixels wide with the same 10-pixel label has a half width of 4, which is less than 4.9, so `room` is empty and the old fallbacks apply unchanged.

The worst case is a long diagonal band, for example 12 pixels wide with a side of 10. Its half width of 6 is below 7.07, so no square fits, yet a band about 2.2 pixels wide survives the shrink and all of its integer points are tested. That cost grows with the length of the band rather than with its envelope, which I accept for an offline build. Regions with a negative colour skip the wider search, because they show no label and their position has no visible effect.

Two outcomes are now possible besides success, so I replace the three output parameters with an optional `LabelPlace` holding the point and `fits`. MakeShape copies the point into `numberX` and `numberY` and still gives up when there is none. The final scan over the mesh bounds keeps its order and its strict comparison, so it picks the same point as before. The compiler calls BuildShapes with unchanged arguments and notices only that some labels move and that `labelsSpilling` can be lower.

A test should build the round part and the square part as one region with no shrink and no neck cutting, and check that the label lands in the square part with `labelsSpilling` at zero. A second one should use a plain diagonal band that has no room and expect the label to stay near the centre and count as spilling. A third could put a hole in the square part so that the label no longer fits there, which pins down the handling of hole rings. A plain square region whose label fits at its centre should keep its position.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kMinPartArea = 0.5;  // px^2: slivers left by the shrink are dropped
+// The search for a label's room keeps this share of the label's side from the outline: a
+// little under the half that a fitting square needs, so that rounding loses no point.
+constexpr double kRoomPerSide = 0.49;
 
 struct XYHash {
     size_t operator()(const XY& p) const {
@@ -50,6 +53,18 @@
     return e;
 }
 
+// The rings of the polygons of g, outer ones and holes, closing points included.
+std::vector<std::vector<XY>> RingsOf(const GeosContext& geos, const GEOSGeometry* g) {
+    std::vector<std::vector<XY>> rings;
+    for (const GEOSGeometry* p : geos.Polygons(g)) {
+        rings.push_back(geos.Coordinates(GEOSGetExteriorRing_r(geos.handle(), p)));
+        const int holes = GEOSGetNumInteriorRings_r(geos.handle(), p);
+        for (int i = 0; i < holes; ++i)
+            rings.push_back(geos.Coordinates(GEOSGetInteriorRingN_r(geos.handle(), p, i)));
+    }
+    return rings;
+}
+
 // The polygonal parts of g worth drawing, as one geometry; null when none is left.
 GeomPtr KeepDrawableParts(const GeosContext& geos, GeomPtr g) {
     if (!g) return g;
@@ -71,6 +86,13 @@
     // Mitred joins: the inward offset of a concave bend gains one vertex, not an arc.
     return geos.Own(GEOSBufferWithStyle_r(geos.handle(), g, -amount, 2, GEOSBUF_CAP_FLAT,
                                           GEOSBUF_JOIN_MITRE, 3.0));
+}
+
+// The part of g at least `distance` from its outline. Round joins: at a concave corner a
+// mitred one would also take away points that are far enough.
+GeomPtr Inner(const GeosContext& geos, const GEOSGeometry* g, double distance) {
+    return geos.Own(GEOSBufferWithStyle_r(geos.handle(), g, -distance, 8, GEOSBUF_CAP_ROUND,
+                                          GEOSBUF_JOIN_ROUND, 3.0));
 }
 
 struct Circle {
@@ -95,6 +117,55 @@
         }
     }
     return c;
+}
+
+// An integer picture point with its squared distance from the centre a label should be near.
+struct Candidate {
+    int x = 0, y = 0;
+    double d2 = 0;
+};
+Candidate CandidateAt(int x, int y, const XY& centre) {
+    return {x, y, (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y)};
+}
+
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+}
+
+// The integer points inside the polygonal geometry g, found from where its rings cross each
+// integer row, so that a thin geometry in a large envelope costs little.
+std::vector<Candidate> IntegerPointsIn(const GeosContext& geos, const GEOSGeometry* g,
+                                       const XY& centre) {
+    const Envelope e = EnvelopeOf(geos, g);
+    const int firstRow = static_cast<int>(std::ceil(e.minY));
+    const int lastRow = static_cast<int>(std::floor(e.maxY));
+    if (lastRow < firstRow) return {};
+    std::vector<std::vector<double>> crossings(static_cast<size_t>(lastRow - firstRow + 1));
+    for (const std::vector<XY>& ring : RingsOf(geos, g)) {
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const bool rising = ring[i - 1].y < ring[i].y;
+            const XY& low = rising ? ring[i - 1] : ring[i];
+            const XY& high = rising ? ring[i] : ring[i - 1];
+            // The lower end counts and the upper one does not, so crossings come in pairs.
+            for (int y = static_cast<int>(std::ceil(low.y)); y < high.y; ++y) {
+                const double t = (y - low.y) / (high.y - low.y);
+                crossings[static_cast<size_t>(y - firstRow)].push_back(low.x +
+                                                                       t * (high.x - low.x));
+            }
+        }
+    }
+    std::vector<Candidate> points;
+    int row = firstRow;
+    for (std::vector<double>& xs : crossings) {
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            for (int x = static_cast<int>(std::ceil(xs[i])); x <= xs[i + 1]; ++x)
+                points.push_back(CandidateAt(x, row, centre));
+        }
+        ++row;
+    }
+    return points;
 }
 
 // outline shrunk by `amount` without its parts narrower than `neck`: shrunk by half the
@@ -115,31 +186,54 @@
     return geos.Own(GEOSIntersection_r(geos.handle(), opened.get(), box.get()));
 }
 
-// The integer picture point for the label: the nearest one to the inscribed circle's
-// centre that lies in the mesh, preferring a point where the label's square (side `side`)
-// lies wholly inside the region, then one strictly inside the region's outline. `fits`
-// tells whether the square fits at the point chosen.
-bool PlaceLabel(const GeosContext& geos, const GEOSGeometry* region, const nb::Shape& shape,
-                const Circle& circle, double side, std::int32_t& outX, std::int32_t& outY,
-                bool& fits) {
+// Where a label goes; `fits` tells whether its square lies wholly inside the region there.
+struct LabelPlace {
+    std::int32_t x = 0, y = 0;
+    bool fits = false;
+};
+
+bool SquareFits(const GeosContext& geos, const GEOSPreparedGeometry* region, const Candidate& c,
+                double side) {
+    GeomPtr box = geos.Box(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2);
+    return GEOSPreparedCovers_r(geos.handle(), region, box.get()) == 1;
+}
+
+// The integer point nearest to centre, anywhere in the region, where the label's square
+// fits; none when there is no such point.
+std::optional<LabelPlace> FindRoom(const GeosContext& geos, const GEOSGeometry* region,
+                                   const GEOSPreparedGeometry* prepared, const nb::Shape& shape,
+                                   const XY& centre, double side) {
+    GeomPtr room = Inner(geos, region, kRoomPerSide * side);
+    if (!room || GEOSisEmpty_r(geos.handle(), room.get()) == 1) return std::nullopt;
+    std::vector<Candidate> points = IntegerPointsIn(geos, room.get(), centre);
+    SortNearestFirst(points);
+    for (const Candidate& c : points) {
+        if (SquareFits(geos, prepared, c, side) &&
+            ShapeContains(shape, static_cast<float>(c.x), static_cast<float>(c.y)))
+            return LabelPlace{c.x, c.y, true};
+    }
+    return std::nullopt;
+}
+
+// The integer picture point for the label, always one that lies in the mesh: the nearest to
+// the inscribed circle's centre where the label's square (side `side`) lies wholly inside
+// the region, sought around the centre first and then in the whole region; failing that, one
+// near the centre, preferably strictly inside the region's outline; failing that, any. None
+// when the mesh holds no integer point.
+std::optional<LabelPlace> PlaceLabel(const GeosContext& geos, const GEOSGeometry* region,
+                                     const nb::Shape& shape, const Circle& circle, double side) {
     PreparedPtr prepared = geos.Prepare(region);
     const XY centre = circle.centre;
     const int reach = static_cast<int>(std::ceil(std::clamp(circle.radius, 2.0, 24.0)));
     const int cx = static_cast<int>(std::lround(centre.x));
     const int cy = static_cast<int>(std::lround(centre.y));
-    struct Candidate {
-        int x, y;
-        double d2;
-    };
     std::vector<Candidate> candidates;
     for (int y = cy - reach; y <= cy + reach; ++y) {
         for (int x = cx - reach; x <= cx + reach; ++x) {
-            candidates.push_back(
-                {x, y, (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y)});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+            candidates.push_back(CandidateAt(x, y, centre));
+        }
+    }
+    SortNearestFirst(candidates);
     // A square of side s fits in no region whose inscribed circle is narrower than s.
     const bool mayFit = prepared && 2 * circle.radius + 1e-9 >= side;
     const Candidate* inside = nullptr;
@@ -156,24 +250,21 @@
             if (inside) break;
             continue;
         }
-        // Only points within the circle: a square much further out cannot fit.
+        // Only points within the circle: the rest of the region is left to FindRoom.
         if (c.d2 > circle.radius * circle.radius) continue;
-        GeomPtr box = geos.Box(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2);
-        if (GEOSPreparedCovers_r(geos.handle(), prepared.get(), box.get()) == 1) {
-            outX = c.x;
-            outY = c.y;
-            fits = true;
-            return true;
-        }
-    }
-    fits = false;
-    if (const Candidate* best = inside ? inside : fallback) {
-        outX = best->x;
-        outY = best->y;
-        return true;
-    }
+        if (SquareFits(geos, prepared.get(), c, side)) return LabelPlace{c.x, c.y, true};
+    }
+    // The circle is only as wide as its tolerance lets it be measured, so the wider search
+    // does not depend on mayFit. A region without colour shows no label and needs no search.
+    if (prepared && shape.colorIndex >= 0) {
+        if (const auto room = FindRoom(geos, region, prepared.get(), shape, centre, side))
+            return room;
+    }
+    if (const Candidate* best = inside ? inside : fallback)
+        return LabelPlace{best->x, best->y, false};
     // A thin region far from the circle's centre: any integer point of the mesh will do.
     const auto& b = shape.bounds;
+    std::optional<LabelPlace> nearest;
     double bestD2 = -1;
     for (int y = b.minY; y <= b.maxY + 1; ++y) {
         for (int x = b.minX; x <= b.maxX + 1; ++x) {
@@ -181,12 +272,11 @@
             const double d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
             if (bestD2 < 0 || d2 < bestD2) {
                 bestD2 = d2;
-                outX = x;
-                outY = y;
+                nearest = LabelPlace{x, y, false};
             }
         }
     }
-    return bestD2 >= 0;
+    return nearest;
 }
 
 // The shape of one drawable geometry, or none when the mesh is too large or has no point
@@ -238,11 +328,11 @@
     shape.numberSize = NumberSizeFor(circle.radius, options.pictureWidth, options.pictureHeight);
     const double side =
         DrawnLabelSidePx(shape.numberSize, options.pictureWidth, options.pictureHeight);
-    bool fits = false;
-    if (!PlaceLabel(geos, source, shape, circle, side, shape.numberX, shape.numberY, fits)) {
-        return std::nullopt;
-    }
-    if (!fits && region.colour >= 0) ++stats.labelsSpilling;
+    const std::optional<LabelPlace> label = PlaceLabel(geos, source, shape, circle, side);
+    if (!label) return std::nullopt;
+    shape.numberX = label->x;
+    shape.numberY = label->y;
+    if (!label->fits && region.colour >= 0) ++stats.labelsSpilling;
     return shape;
 }
 
